The PNG carving tests judge a run almost entirely by the files and counts it leaves. The refused cases explain in comments why each PNG is turned away, but nothing checks this, so a PNG refused for the wrong reason still passes. Please make these tests also pin where the carved PNGs are found and their dimensions, why the refused cases, the cut-off PNG and the oversized PNG are rejected, and how far a PNG with a misleading or missing end is measured. The existing checks must all stay, and carving itself must not change.

The tests here mostly call `Carve`, which numbers and writes images into a temporary folder, and then they compare `Files()`, `Image()` and the ledger. That is the right check for the result a user gets, but it says little about how the result came about. A refused PNG shows up only as a missing file, and a missing file looks the same whatever caused the refusal.

The refused cases show the gap most clearly. Each `RefusedCase` carries a name and its bytes, and the reason exists only in comments: one PNG is measured short at an "IEND" inside a chunk, one declares an end beyond the buffer, and one is cut off and measured up to the next PNG's end. If the end search stopped finding any end for the cut-off PNG, `LeavesNoFileAndGivesItsNumberBack` would still pass, although the comment above that case would have become false.

The program already exposes what I need one level below the writing. `WalkRange` returns a `WalkResult` with the accepted images and the refused candidates, each with its offset, and the refusals also carry a `Refusal` value. `MeasureCandidate` gives the verdict, length and reason for a single candidate. Neither needs a folder or a ledger, so the new checks can stand beside the file checks without disturbing them.

The other way would be the `CarveBuffer` overload that takes a `CarveObserver`, which reports refusals while it writes. It needs an `OutputFolder`, whereas these tests work with a `CString` folder, and it would tie the questions of where and why to the writing of files again. Walking the same bytes separately is simpler, and a failure then points at the walk or at the commit, not at both together.

I add a few small helpers. `Walk` runs the walk over a whole `Bytes` value with its own `MeasureMemo`, and `Measure` measures the candidate that begins the bytes. `PngAt` and `PngRefusedAt` build the expected values. `PngRefusals` keeps only candidates of kind `IMAGE_PNG`, because the inside of a refused PNG is examined byte by byte and compressed data may contain a chance lead byte of another format. Such a refusal would say nothing about PNGs, so it should not make a test fail.

The refused cases get a `reason` field, and a second parameterised test uses it. It builds the same sequence as the existing test and expects the images `kRgb` at offset 0 and `kIndexed` behind the refused bytes. Between them it expects exactly one PNG refusal, at `kRgb.size() + 3`. The reason is `kPngDecodeError` for the PNG measured short and for the cut-off one, `kPngEndPastBytes` for the end beyond the buffer, and `kPngColourType` for the two grey variants.

The case with the end beyond the buffer needs some care. The four bytes "abcd" in front of its "IEND" read as 0x61626364, which is 1633837924. That lies past the few bytes of the buffer, but also past the carving limit of 10000000 bytes, so under the usual rules two reasons fit. I do not want the test to depend on which check runs first. The walk in that test therefore uses the carving rules with the limit raised to `UINT64_MAX`, which leaves only the end of the bytes to refuse this candidate. The file-based test beside it still runs with the ordinary limit.

The measured length deserves a check of its own, because a decode error does not show how far the candidate was thought to reach. `MeasureRules::Resource()` accepts a PNG on its end alone, so the length it gives is the end that was found. For the "prIv" chunk with four zeros in front of "IEND", the chunk starts at `kBehindIhdr`, which is 33. Its length and type take 8 bytes, and the zeros, the "IEND" and the four bytes behind it take 12 more, so the expected length is 53. Today that candidate only shows up as a file that is not there.

For the PNG cut 30 bytes before its end, followed by junk and `kIndexed`, the expected length is the size of all three parts together, since the only end lies in the last part. This is the claim "measured up to the next PNG's end" put into numbers. Both lengths fit in one test, because they ask the same question of the end search.

The test with a PNG that lacks its last 12 bytes gains two views of the same data. Measured alone, `cut` has no end chunk at all, so the reason is `kPngNoEnd`. With `kRgba16` directly behind it, an end is found, the decode fails, and the walk refuses offset 0 with `kPngDecodeError` before it finds the whole PNG at `cut.size()`. The pair shows that the bytes behind a candidate decide which check turns it away.

The test with many signatures places 2000 signatures in front of a real PNG and 2000 behind it. I expect 4000 PNG refusals, eight bytes apart on each side. Those behind the PNG must all say `kPngNoEnd`, because no end follows them. For those in front I only require that the reason is not `kPngNoEnd`. The shared end is what the test is about, and which step of the verification rejects a header made of repeated signatures is probably a detail that could change without harm.

At the size boundary the files already show that 10000000 bytes are carved and 10000001 are not. I add the reason, so the larger one must be refused with `kPngTooLarge` and not through some failure in decoding a file of that size. I also check the comparison on a small PNG: with the limit set to exactly `kRgb.size()` it is an image of that length, and with the limit one byte lower it is refused as too large. This keeps the boundary rule separate from the fixture of ten million bytes.

The position tests get the corresponding checks. A PNG behind 1001 junk bytes must be found at offset 1001 with a width of 7 and a height of 5, and the second of two adjacent PNGs must start at `kIndexed.size()`. For data shifted by 65 bytes, I add 65 to each offset from the unshifted walk and require the lists to be equal. This states the independence from the starting position directly, where the files can only suggest it.

The existing assertions all stay, and the new ones use the same inputs wherever that is possible. The only structural change is the extra field in `RefusedCase`, so every entry in the value list must name its reason. The new includes name the two headers whose declarations the file now uses directly. The checks read the program through its declared interface and need no change in it.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include "carve/carve_buffer.h"
+#include "carve/measure.h"
 #include "carve/run_ledger.h"
+#include "carve/walk.h"
 #include "tests/support/png_fixture.h"
 #include "tests/support/test_util.h"
 
@@ -24,8 +26,46 @@
 const Bytes kRgba16 = MakePng(PngShape{6, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false});
 const Bytes kRgb = MakePng(PngShape{3, 3, PNG_COLOR_TYPE_RGB, 8, false, false});
 
+// The carving rules with another limit on a PNG's bytes.
+MeasureRules CarvingUpTo(uint64_t maxPngBytes) {
+  MeasureRules rules = MeasureRules::Carving();
+  rules.maxPngBytes = maxPngBytes;
+  return rules;
+}
+
+// The walk over all of b: where the images lie, and what was refused and why.
+WalkResult Walk(const Bytes& b, const MeasureRules& rules = MeasureRules::Carving()) {
+  const InputView view = InputView::Memory(b.data(), b.size());
+  MeasureMemo memo(view);
+  return WalkRange(view, 0, view.size, rules, memo);
+}
+
+// The measurement of the candidate b begins with.
+Measurement Measure(const Bytes& b, const MeasureRules& rules) {
+  return MeasureCandidate(b.data(), b.size(), rules, nullptr);
+}
+
+// Only those with a PNG's signature: a refused PNG's data may hold other formats' lead bytes.
+std::vector<RefusedCandidate> PngRefusals(const WalkResult& walk) {
+  std::vector<RefusedCandidate> pngs;
+  for (const RefusedCandidate& candidate : walk.refusals) {
+    if (candidate.kind == IMAGE_PNG) pngs.push_back(candidate);
+  }
+  return pngs;
+}
+
+FoundImage PngAt(uint64_t offset, const Bytes& png, int32_t width, int32_t height) {
+  return FoundImage{offset, png.size(), IMAGE_PNG, width, height};
+}
+
+RefusedCandidate PngRefusedAt(uint64_t offset, Refusal reason) {
+  return RefusedCandidate{offset, IMAGE_PNG, reason};
+}
+
 TEST_F(CarvePngTest, PngAtOddOffsetIsCarvedByteExact) {
-  Carve(Concat({Junk(1001), kIndexed, Junk(77, 2)}));
+  const Bytes data = Concat({Junk(1001), kIndexed, Junk(77, 2)});
+  EXPECT_EQ(Walk(data).images, std::vector<FoundImage>{PngAt(1001, kIndexed, 7, 5)});
+  Carve(data);
   EXPECT_EQ(Files(), std::vector<std::string>{"image_000.png"});
   EXPECT_EQ(Image("image_000.png"), kIndexed);
   EXPECT_EQ(ledger.count(IMAGE_PNG), 1);
@@ -33,7 +73,10 @@
 }
 
 TEST_F(CarvePngTest, BackToBackPngsAreBothCarved) {
-  Carve(Concat({kIndexed, kRgba16}));
+  const Bytes data = Concat({kIndexed, kRgba16});
+  EXPECT_EQ(Walk(data).images, (std::vector<FoundImage>{PngAt(0, kIndexed, 7, 5),
+                                                        PngAt(kIndexed.size(), kRgba16, 6, 9)}));
+  Carve(data);
   EXPECT_EQ(Files(), (std::vector<std::string>{"image_000.png", "image_001.png"}));
   EXPECT_EQ(Image("image_000.png"), kIndexed);
   EXPECT_EQ(Image("image_001.png"), kRgba16);
@@ -42,8 +85,13 @@
 
 TEST_F(CarvePngTest, ResultsDoNotDependOnWhereTheDataStarts) {
   const Bytes sample = Concat({Junk(10), kRgba16, Junk(33, 3), kIndexed, Junk(5)});
+  const Bytes shifted = Concat({Junk(65, 9), sample});
+  std::vector<FoundImage> moved = Walk(sample).images;
+  ASSERT_EQ(moved.size(), 2u);
+  for (FoundImage& image : moved) image.offset += 65;
+  EXPECT_EQ(Walk(shifted).images, moved);
   Carve(sample);
-  Carve(Concat({Junk(65, 9), sample}));
+  Carve(shifted);
   ASSERT_EQ(Files().size(), 4u);
   EXPECT_EQ(Image("image_000.png"), kRgba16);
   EXPECT_EQ(Image("image_001.png"), kIndexed);
@@ -56,6 +104,7 @@
 struct RefusedCase {
   const char* name;
   Bytes refused;
+  Refusal reason;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -73,6 +122,20 @@
   EXPECT_EQ(ledger.nextNumber(), 2);
 }
 
+// Walked without the size limit: an end declared beyond the buffer may lie beyond the limit
+// too, and it is the end of the bytes that has to refuse it.
+TEST_P(RefusedPngTest, IsRefusedOnceForItsOwnReason) {
+  const Bytes& refused = GetParam().refused;
+  const uint64_t at = kRgb.size() + 3;
+  const uint64_t next = at + refused.size() + 6;
+  const WalkResult walk = Walk(Concat({kRgb, Junk(3), refused, Junk(6), kIndexed}),
+                               CarvingUpTo(UINT64_MAX));
+  EXPECT_EQ(walk.images,
+            (std::vector<FoundImage>{PngAt(0, kRgb, 3, 3), PngAt(next, kIndexed, 7, 5)}));
+  EXPECT_EQ(PngRefusals(walk),
+            std::vector<RefusedCandidate>{PngRefusedAt(at, GetParam().reason)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPngTest,
     ::testing::Values(
@@ -80,16 +143,20 @@
         // does not decode.
         RefusedCase{"iend_in_data_measured_short",
                     InsertChunk(kRgba16, kBehindIhdr,
-                                PngChunk("prIv", {0, 0, 0, 0, 'I', 'E', 'N', 'D', 1, 2, 3, 4}))},
+                                PngChunk("prIv", {0, 0, 0, 0, 'I', 'E', 'N', 'D', 1, 2, 3, 4})),
+                    Refusal::kPngDecodeError},
         // The value in front of that "IEND" puts the end beyond the buffer.
         RefusedCase{"iend_in_data_end_beyond_buffer",
                     InsertChunk(kRgba16, kBehindIhdr,
-                                PngChunk("prIv", {'a', 'b', 'c', 'd', 'I', 'E', 'N', 'D'}))},
+                                PngChunk("prIv", {'a', 'b', 'c', 'd', 'I', 'E', 'N', 'D'})),
+                    Refusal::kPngEndPastBytes},
         // Cut off inside its image data: measured up to the next PNG's end, which then fails.
-        RefusedCase{"cut_off", Head(kRgba16, kRgba16.size() - 30)},
-        RefusedCase{"greyscale", MakePng(PngShape{4, 4, PNG_COLOR_TYPE_GRAY, 8, false, false})},
+        RefusedCase{"cut_off", Head(kRgba16, kRgba16.size() - 30), Refusal::kPngDecodeError},
+        RefusedCase{"greyscale", MakePng(PngShape{4, 4, PNG_COLOR_TYPE_GRAY, 8, false, false}),
+                    Refusal::kPngColourType},
         RefusedCase{"grey_alpha",
-                    MakePng(PngShape{4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false})}),
+                    MakePng(PngShape{4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}),
+                    Refusal::kPngColourType}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CarvePngTest, NextImageOfAnyFormatCarriesAGivenBackNumber) {
@@ -102,7 +169,14 @@
 
 TEST_F(CarvePngTest, CutOffPngFollowedByAWholeOne) {
   const Bytes cut = Head(kIndexed, kIndexed.size() - 12);
-  Carve(Concat({cut, kRgba16}));
+  // Alone it has no end; with the whole one behind it, it is measured up to that one's.
+  EXPECT_EQ(Measure(cut, MeasureRules::Carving()).reason, Refusal::kPngNoEnd);
+  const Bytes data = Concat({cut, kRgba16});
+  const WalkResult walk = Walk(data);
+  EXPECT_EQ(PngRefusals(walk),
+            std::vector<RefusedCandidate>{PngRefusedAt(0, Refusal::kPngDecodeError)});
+  EXPECT_EQ(walk.images, std::vector<FoundImage>{PngAt(cut.size(), kRgba16, 6, 9)});
+  Carve(data);
   EXPECT_EQ(Files(), std::vector<std::string>{"image_000.png"});
   EXPECT_EQ(Image("image_000.png"), kRgba16);
 }
@@ -113,7 +187,17 @@
   const Bytes signature(kRgb.begin(), kRgb.begin() + 8);
   Bytes many;
   for (int i = 0; i < 2000; ++i) many.insert(many.end(), signature.begin(), signature.end());
-  Carve(Concat({many, Junk(5), kRgb, many}));
+  const Bytes data = Concat({many, Junk(5), kRgb, many});
+  const std::vector<RefusedCandidate> refusals = PngRefusals(Walk(data));
+  ASSERT_EQ(refusals.size(), 4000u);
+  // The signatures behind the real PNG have no end left to find.
+  const uint64_t behind = many.size() + 5 + kRgb.size();
+  for (size_t i = 0; i < 2000; ++i) {
+    EXPECT_EQ(refusals[i].offset, 8 * i);
+    EXPECT_NE(refusals[i].reason, Refusal::kPngNoEnd);
+    EXPECT_EQ(refusals[2000 + i], PngRefusedAt(behind + 8 * i, Refusal::kPngNoEnd));
+  }
+  Carve(data);
   EXPECT_EQ(Files(), std::vector<std::string>{"image_000.png"});
   EXPECT_EQ(Image("image_000.png"), kRgb);
   EXPECT_EQ(ledger.nextNumber(), 1);
@@ -136,6 +220,8 @@
   const Bytes bmp = MakeBmp(2, 2, 24);
   const Bytes png = MakePngOfSize(GetParam().size, bmp);
   ASSERT_EQ(png.size(), GetParam().size);
+  EXPECT_EQ(Measure(png, MeasureRules::Carving()).reason,
+            GetParam().carved ? Refusal::kNone : Refusal::kPngTooLarge);
   Carve(Concat({png, kRgb}));
   if (GetParam().carved) {
     EXPECT_EQ(Files(), (std::vector<std::string>{"image_000.png", "image_001.png"}));
@@ -154,6 +240,30 @@
                          ::testing::Values(SizeCase{10000000, true}, SizeCase{10000001, false}),
                          [](const auto& p) { return "Bytes" + std::to_string(p.param.size); });
 
+TEST(MeasurePng, LimitIsTheLargestSizeAccepted) {
+  const Measurement fits = Measure(kRgb, CarvingUpTo(kRgb.size()));
+  EXPECT_EQ(fits.verdict, Verdict::kImage);
+  EXPECT_EQ(fits.length, kRgb.size());
+  const Measurement over = Measure(kRgb, CarvingUpTo(kRgb.size() - 1));
+  EXPECT_EQ(over.verdict, Verdict::kNone);
+  EXPECT_EQ(over.reason, Refusal::kPngTooLarge);
+}
+
+// A resource's PNG is not decoded, so its length is the end that was found.
+TEST(MeasurePng, ReachesToTheFirstEndFound) {
+  const Bytes chunk = PngChunk("prIv", {0, 0, 0, 0, 'I', 'E', 'N', 'D', 1, 2, 3, 4});
+  const Measurement cutShort =
+      Measure(InsertChunk(kRgba16, kBehindIhdr, chunk), MeasureRules::Resource());
+  EXPECT_EQ(cutShort.verdict, Verdict::kImage);
+  // The chunk's length and type, then its twelve bytes of data.
+  EXPECT_EQ(cutShort.length, kBehindIhdr + 8 + 12);
+
+  const Bytes both = Concat({Head(kRgba16, kRgba16.size() - 30), Junk(6), kIndexed});
+  const Measurement tooLong = Measure(both, MeasureRules::Resource());
+  EXPECT_EQ(tooLong.verdict, Verdict::kImage);
+  EXPECT_EQ(tooLong.length, both.size());
+}
+
 TEST_F(CarvePngTest, UnwritablePngGivesItsNumberBackAndIsNotCounted) {
   const CString missing(dir.path() + "/missing/");
   CarveBuffer(kRgb.data(), kRgb.size(), missing, ledger);
